The scanner package tests cover one fixed package, fetched once into an empty program folder. They leave several documented behaviours of the fetch unchecked: the outcome for a signed file that is not an archive, a newer package replacing an installed scanner, an installed scanner surviving a failed fetch, and a fetch that is stopped and later repeated. The progress check also looks at file names and ignores the sizes that the package dialog displays. Please cover these cases and verify the progress figures, keeping every existing check, so that regressions in updating the scanner are noticed.

The fixture prepares everything in SetUp. It writes one program file with the text "MZ scanner program", zips it together with the library, reads the result into m_package and starts nginx. That suits a single successful fetch, but a test has no means of putting a second version of the package on the server. This is why the tests say nothing about updates, although updating is what a user who already has the scanner mostly needs.

The progress check has a similar limit. RecordingSink keeps only progress.fileName, so the loop in the signed-package test can prove that the records belong to the package and nothing more. Suppose the package has 4000 bytes and the engine reports a doneSize of 0 in every record. The present loop passes, because every name still matches. With the sizes kept, the last record's doneSize of 0 differs from 4000 and the test fails.

ScannerPackageOutcome also has the value NotUnpacked, described in its header as "signed, but the archive could not be opened". A server that delivers a plain text page under the package's name, with a valid signature for those bytes, should lead there. The fixture always publishes a real zip, so reaching this outcome requires a test that overwrites the served file.

I start with the fixture, because two of the new cases need a package with other contents. The zipping code moves into BuildPackage, which takes the program's bytes, and SetUp calls it with kFirstProgram before nginx starts. I could write a second zipping routine just for the update tests, but then the branch for Windows and the branch for the zip program would exist twice. Moving the existing code keeps one way to make a package, and m_package is still read back from disk, so a signature covers the bytes that nginx serves.

Calling this code more than once raises one detail. The zip program adds to an archive that already exists and fails on a file that is not an archive. One new test puts such a file on the server and then publishes a proper package, so BuildPackage deletes the served file first. On the first call there is nothing to delete, and the result of DeleteFileAt is deliberately ignored. The other steps can be repeated safely: CreateFolders succeeds for a folder that exists, and CopyFileTo replaces its target.

The checks for a successful installation are now needed in five tests, so I gather them in ExpectInstalled. It checks the outcome, the download result, both scanner files, the program's contents, the removal of the package and its signature, and the complete calls.log. The signed-package test loses none of these checks by calling it. The program is compared with == inside EXPECT_TRUE because one test installs a megabyte of random bytes, and a failing EXPECT_EQ would print all of it.

The update test fetches the package once and expects an installation. It then deletes calls.log, builds a package that contains "MZ newer scanner program", signs it and fetches again. Deleting the log means that the second expectation sees the calls of the second fetch alone. The program file must then hold the newer text. If unpacking ever skipped files that already exist, the old "MZ scanner program" would remain and the test would fail, whereas the present tests would not notice.

The opposite case is a failed fetch on a machine that already has the scanner. The new test installs the first package and then points the settings at /missing.zip. The expected result is NotFetched with kDownloadRefused, and both scanner files must still be present with the program unchanged. I do not check calls.log after the failed fetch, because neither header says whether an installed library may be called then, and a test should not invent that rule.

Stopping needs more care, because a test that depends on timing would be unreliable. The engine's header says that Stop is checked before each body read, and the description of DownloadProgress says that the Begin, Total and Piece records come before the first body byte. StoppingSink therefore calls Stop from within OnDownloadProgress, so the request to stop is in place from the first record on. No second thread and no sleep is involved. Stop is meant to be safe from any thread, so calling it on the downloading thread should be safe as well.

The size of the package matters here. A small body may arrive in a single read, and a stop requested during the first records could then come too late. The test therefore builds its package around 1024 * 1024 random bytes, which deflate cannot shrink in any useful way, and asserts that the package exceeds ten times kDownloadBufferSize. Many reads then remain after the first record, and the expected result is NotFetched with kDownloadStopped.

After the stop, nothing may be installed, and a second fetch with a new engine must install the whole program. The engine may leave a partial file behind, and whether the next fetch resumes from it or starts again is its own affair. I do not pin that down. The final comparison covers both ways, since the signature and the megabyte of program bytes must match however the download was put together.

The test for NotUnpacked publishes a short text page, signs it and places an older program file in the client folder beforehand. It expects NotUnpacked together with kDownloadDone, no library, an empty calls.log and the older program still reading "MZ older program". It then publishes a proper package and expects a normal installation, which shows that a wrong file on the server does not block later updates. I make no claim about whether the downloaded page stays on disk after the first fetch, because the header leaves that open.

For the progress figures, RecordingSink copies whole DownloadProgress records. A record is valid only during the call that receives it, but it consists of plain values and a std::string, so a copy is safe to keep. The signed-package test checks that the first three kinds are kProgressBegin, kProgressTotal and kProgressPiece, that the second record already carries the package size, and that doneSize never decreases. The last record must have doneSize and totalSize equal to the package size, and ScannerProgressPercent must give 100 for it. The file name check stays for every record.

All of this rests on behaviour that the headers describe, so I expect the program to pass without any adjustment. The weakest assumption is probably that the final Piece record covers the complete file even when the body fits into the engine's first batch. The header promises a Piece record per written piece, and the package dialog needs that last record to show a full bar, so I consider it right to pin this down.

@@ -3,7 +3,8 @@
  * calls.log together with a program file, serves the zip from a local nginx, and writes an
  * InstallSet.ini in a client folder holding the zip's URL and a freshly made Ed25519 public key.
  * Each test publishes, alters or withholds a detached signature and calls FetchScannerPackage
- * through a CHttpDownloader. It then checks the outcome, the files left in the client folder and
+ * through a CHttpDownloader. Some tests first put a newer package or a file that is no archive on
+ * the server, or stop the download. It then checks the outcome, the files left in the client folder and
  * the export calls recorded in calls.log. ProgressTexts checks the progress formatting helpers on
  * their own.
  */
@@ -13,7 +14,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/CHttpDownloader.h"
@@ -57,14 +61,27 @@
     }
 };
 
-// Keeps the file name of every progress report, so a test can check which downloads reported
-// progress.
+// The scanner program in the package that SetUp publishes.
+constexpr const char* kFirstProgram = "MZ scanner program";
+
+// Keeps a copy of every progress report, so a test can check which downloads reported progress
+// and the sizes they gave.
 class RecordingSink : public ProgressSink {
 public:
     void OnDownloadProgress(const DownloadProgress& progress) override {
-        files.push_back(progress.fileName);
-    }
-    std::vector<std::string> files;
+        records.push_back(progress);
+    }
+    std::vector<DownloadProgress> records;
+};
+
+// Stops the engine from the first progress report on, which comes before the first body byte.
+class StoppingSink : public ProgressSink {
+public:
+    explicit StoppingSink(CHttpDownloader& engine) : m_engine(engine) {}
+    void OnDownloadProgress(const DownloadProgress& /*progress*/) override { m_engine.Stop(); }
+
+private:
+    CHttpDownloader& m_engine;
 };
 
 // The maker's download server (real nginx) with the package built by the
@@ -72,15 +89,19 @@
 // program, and a client program folder pointing at it.
 class ScannerPackageTest : public testing::Test {
 protected:
-    // The package is read back from disk after zipping so the tests sign exactly the bytes nginx
-    // serves.
-    void SetUp() override {
+    // Puts a package with the library and the given scanner program on the server, in place of
+    // any file already published there. The package is read back from disk after zipping so the
+    // tests sign exactly the bytes nginx serves.
+    void BuildPackage(std::string_view program) {
         const std::string staging = m_server / "staging/";
         ASSERT_TRUE(platform::CreateFolders(staging));
         ASSERT_TRUE(platform::CopyFileTo(KALDRA_SCANNER_STANDIN,
                                          platform::JoinPath(staging, kScannerLibraryFile)));
-        m_server.WriteFile("staging/beikescan-morvik.exe", "MZ scanner program");
+        m_server.WriteFile("staging/beikescan-morvik.exe", program);
         ASSERT_TRUE(platform::CreateFolders(m_server / "www"));
+        // Always made anew: zip would add to an archive that is already there and fail on a file
+        // that is none.
+        platform::DeleteFileAt(m_server / "www/beikescan-morvik.zip");
 #if defined(_WIN32)
         // Windows has no zip program: the client's own writer makes the package.
         ZipHandle zip = CreateArchive(m_server / "www/beikescan-morvik.zip");
@@ -101,6 +122,10 @@
 #endif
         m_package = m_server.ReadFile("www/beikescan-morvik.zip");
         ASSERT_FALSE(m_package.empty());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(kFirstProgram));
         // nginx serves the www folder; the client's InstallSet.ini can only be written once nginx
         // reports its URL.
         m_nginx = std::make_unique<test::NginxServer>(m_server / "www");
@@ -140,6 +165,27 @@
         EXPECT_EQ(m_client.ReadFile("calls.log"), "");
     }
 
+    // The package is in the program folder, the download is cleaned up and the library was called
+    // once. A test that installs twice deletes calls.log in between.
+    void ExpectInstalled(const ScannerPackageResult& result, std::string_view program) {
+        EXPECT_EQ(result.outcome, ScannerPackageOutcome::Installed);
+        EXPECT_EQ(result.downloadResult, kDownloadDone);
+        EXPECT_TRUE(ScannerFilesPresent(m_client.Path()));
+        // Compared with == so that a mismatch does not print a large program in full.
+        EXPECT_TRUE(m_client.ReadFile(kScannerProgramFile) == program);
+        // Once installed, the downloaded package and its signature are no longer in the client
+        // folder.
+        const std::string package = m_client / kScannerPackageFile;
+        EXPECT_FALSE(platform::PathExists(package));
+        EXPECT_FALSE(platform::PathExists(package + ".sig"));
+        // The full scan of a manual use, with the default settings. GetSettings logs the block as
+        // passed in (16 0 0 0) and then fills words 1 to 3 with 7, 9 and 0. SetSettings logs
+        // 16 7 9 1, so the caller keeps the two returned words and sets the last word to 1.
+        EXPECT_EQ(m_client.ReadFile("calls.log"),
+                  "load\nBackgroundUpdate 100\nFullScan 100\nGetSettings 16 0 0 0\n"
+                  "SetSettings 16 7 9 1\nunload\n");
+    }
+
     test::TempDir m_server;
     test::TempDir m_client;
     SigningKey m_key;
@@ -152,27 +198,37 @@
     // Installed.
     PublishSignature(m_key.Sign(m_package));
     RecordingSink sink;
-    // In the calls.log below, GetSettings logs the block as passed in (16 0 0 0) and then fills
-    // words 1 to 3 with 7, 9 and 0. SetSettings logs 16 7 9 1, so the caller keeps the two
-    // returned words and sets the last word to 1.
-    const auto result = Fetch(&sink);
-    EXPECT_EQ(result.outcome, ScannerPackageOutcome::Installed);
-    EXPECT_EQ(result.downloadResult, kDownloadDone);
-    EXPECT_TRUE(ScannerFilesPresent(m_client.Path()));
-    EXPECT_EQ(m_client.ReadFile(kScannerProgramFile), "MZ scanner program");
-    // Once installed, the downloaded beike.zip and its signature are no longer in the client
-    // folder.
-    EXPECT_FALSE(platform::PathExists(m_client / "beike.zip"));
-    EXPECT_FALSE(platform::PathExists(m_client / "beike.zip.sig"));
-    // The full scan of a manual use, with the default settings.
-    EXPECT_EQ(m_client.ReadFile("calls.log"),
-              "load\nBackgroundUpdate 100\nFullScan 100\nGetSettings 16 0 0 0\n"
-              "SetSettings 16 7 9 1\nunload\n");
-    // Progress came for the package only.
-    ASSERT_FALSE(sink.files.empty());
-    for (const auto& file : sink.files) {
-        EXPECT_EQ(file, "beikescan-morvik.zip");
-    }
+    ExpectInstalled(Fetch(&sink), kFirstProgram);
+
+    // Three records announce the download before its first body byte.
+    const auto packageSize = static_cast<std::int64_t>(m_package.size());
+    ASSERT_GE(sink.records.size(), 3u);
+    EXPECT_EQ(sink.records[0].kind, kProgressBegin);
+    EXPECT_EQ(sink.records[1].kind, kProgressTotal);
+    EXPECT_EQ(sink.records[1].totalSize, packageSize);
+    EXPECT_EQ(sink.records[2].kind, kProgressPiece);
+    // Progress came for the package only, and never went back.
+    std::int64_t done = 0;
+    for (const auto& record : sink.records) {
+        EXPECT_EQ(record.fileName, "beikescan-morvik.zip");
+        EXPECT_GE(record.doneSize, done);
+        done = record.doneSize;
+    }
+    // The dialog's bar ends full.
+    EXPECT_EQ(sink.records.back().doneSize, packageSize);
+    EXPECT_EQ(sink.records.back().totalSize, packageSize);
+    EXPECT_EQ(ScannerProgressPercent(sink.records.back()), 100);
+}
+
+TEST_F(ScannerPackageTest, RepublishedPackageReplacesTheInstalledOne) {
+    PublishSignature(m_key.Sign(m_package));
+    ExpectInstalled(Fetch(), kFirstProgram);
+
+    // Leaves only the calls of the second fetch in the log.
+    ASSERT_TRUE(platform::DeleteFileAt(m_client / "calls.log"));
+    ASSERT_NO_FATAL_FAILURE(BuildPackage("MZ newer scanner program"));
+    PublishSignature(m_key.Sign(m_package));
+    ExpectInstalled(Fetch(), "MZ newer scanner program");
 }
 
 // Every case must stop before anything is unpacked or loaded, while the package download itself
@@ -236,6 +292,18 @@
     ExpectNothingInstalled();
 }
 
+TEST_F(ScannerPackageTest, FailedFetchLeavesTheInstalledScannerInPlace) {
+    PublishSignature(m_key.Sign(m_package));
+    ExpectInstalled(Fetch(), kFirstProgram);
+
+    WriteInstallSet(m_nginx->Url("/missing.zip"), m_key.publicHex);
+    const auto result = Fetch();
+    EXPECT_EQ(result.outcome, ScannerPackageOutcome::NotFetched);
+    EXPECT_EQ(result.downloadResult, kDownloadRefused);
+    EXPECT_TRUE(ScannerFilesPresent(m_client.Path()));
+    EXPECT_EQ(m_client.ReadFile(kScannerProgramFile), kFirstProgram);
+}
+
 TEST_F(ScannerPackageTest, PackageAlreadyCurrentIsNotUnpacked) {
     PublishSignature(m_key.Sign(m_package));
     // An old beike.zip with the server's size and time counts as current.
@@ -251,6 +319,45 @@
     // When the download reports current, the library is neither unpacked nor loaded.
     EXPECT_FALSE(platform::PathExists(m_client / kScannerLibraryFile));
     EXPECT_EQ(m_client.ReadFile("calls.log"), "");
+}
+
+TEST_F(ScannerPackageTest, StoppedFetchInstallsNothingAndTheNextOneCompletes) {
+    // Random bytes do not deflate, so the body takes many reads and the stop comes well before
+    // its end.
+    std::string program(1024 * 1024, '\0');
+    randombytes_buf(program.data(), program.size());
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(program));
+    ASSERT_GT(m_package.size(), std::size_t{10} * kDownloadBufferSize);
+    PublishSignature(m_key.Sign(m_package));
+
+    CHttpDownloader engine;
+    StoppingSink sink(engine);
+    const auto result = FetchScannerPackage(m_client.Path(), engine, &sink);
+    EXPECT_EQ(result.outcome, ScannerPackageOutcome::NotFetched);
+    EXPECT_EQ(result.downloadResult, kDownloadStopped);
+    ExpectNothingInstalled();
+
+    // A partial file may remain; with or without it the next fetch gets the whole package.
+    ExpectInstalled(Fetch(), program);
+}
+
+TEST_F(ScannerPackageTest, SignedFileThatIsNoArchiveIsNotUnpacked) {
+    m_package = "<html>The download is being prepared.</html>";
+    m_server.WriteFile("www/beikescan-morvik.zip", m_package);
+    PublishSignature(m_key.Sign(m_package));
+    // A program file from an earlier package must stay as it is.
+    m_client.WriteFile(kScannerProgramFile, "MZ older program");
+    const auto result = Fetch();
+    EXPECT_EQ(result.outcome, ScannerPackageOutcome::NotUnpacked);
+    EXPECT_EQ(result.downloadResult, kDownloadDone);
+    EXPECT_FALSE(platform::PathExists(m_client / kScannerLibraryFile));
+    EXPECT_EQ(m_client.ReadFile(kScannerProgramFile), "MZ older program");
+    EXPECT_EQ(m_client.ReadFile("calls.log"), "");
+
+    // Once a proper package is published, the next fetch installs it.
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(kFirstProgram));
+    PublishSignature(m_key.Sign(m_package));
+    ExpectInstalled(Fetch(), kFirstProgram);
 }
 
 TEST(ScannerPackage, ProgressTexts) {
